splitByType() lets both scan lists grow one entry at a time, so a scan that hears many networks reallocates each list repeatedly and moves blocks it has already built. Each list should get its storage once, with contents and order unchanged, because this runs on the scan path.

splitByType() starts with two empty lists and calls push_back for each entry, on lists.adhoc when the kCapIbss bit is set and on lists.managed otherwise. Nothing tells either list how long it will become, so each one reallocates whenever it outgrows its capacity and has to relocate the blocks already in it. The Linux sources return their scans through this function, and a source's scan() is called on the GUI thread, where it must not block for more than a few milliseconds. Avoidable allocations are therefore worth removing here.

The final sizes can be known before any block is built, since they depend only on one capability bit per entry. I count the IBSS entries with std::count_if, reserve that number for lists.adhoc and reserve the remainder of entries.size() for lists.managed. Reserving entries.size() for both lists would save the counting pass, but it would hold room for twice as many blocks as there are entries for as long as the lists live. The extra pass only tests a bit and is probably far cheaper than the reallocations. The count and the loop must agree on what is ad-hoc, so the test moves into one small predicate, isIbss(), which both of them use.

Take 20 entries, 3 of them IBSS, with a vector that doubles its capacity. Today lists.managed goes through capacities 1, 2, 4, 8, 16 and 32 to hold 17 blocks, which is six allocations and 31 relocated blocks, and lists.adhoc needs three allocations. With the counts known, each list allocates its storage once and relocates nothing. For a single managed entry the count is 0, so lists.adhoc reserves nothing and lists.managed allocates once, just as it does now.

An empty input reserves zero in both lists. The loop still visits the entries in order and picks the list by the same bit, so an entry with both kCapEss and kCapIbss set still goes to lists.adhoc. A test should pin down a mixed, interleaved input, checking the size of both lists and the order within each. I would not assert exact capacities, because reserve only promises a minimum.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+// Decides the list an entry goes to; splitByType() counts and sorts by this one test.
+bool isIbss(const BssEntry& e) {
+  return (e.capability & kCapIbss) != 0;
+}
+
 // Calls f(id, data, len) for each element that fits; returns early when f returns true.
 template <class F>
 void walkElements(const uint8_t* ies, size_t len, F f) {
@@ -80,8 +85,14 @@
 
 ScanLists splitByType(const std::vector<BssEntry>& entries) {
   ScanLists lists;
+  // Counted first, so that each list gets its storage once and no finished block is moved by
+  // growth. Reserving entries.size() for both would hold twice the room needed.
+  const size_t adhocCount = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isIbss));
+  lists.adhoc.reserve(adhocCount);
+  lists.managed.reserve(entries.size() - adhocCount);
+
   for (const auto& e : entries) {
-    if (e.capability & kCapIbss)
+    if (isIbss(e))
       lists.adhoc.push_back(toInfoBlock(e));
     else
       lists.managed.push_back(toInfoBlock(e));
